The release-after-close test gives back what it holds in one order, oldest first, and holds only a handful of constraints, although constraints are what hosts make most. It also never holds a physical net clone, or a differential pair or constraint class obtained other than through an iterator. A bad access after CloseDesign that depends on any of these would go unnoticed in the valgrind run. Please cover release in the opposite order, a large number of constraints with some released before the close, and those missing objects wherever the example design provides them. The existing checks must stay.

The present test opens the example design, fills a Held with objects, closes the design and calls ReleaseAll. ReleaseAll walks releases_ from front to back, so objects go in the order in which they were kept. That is one order out of many that a host can produce, and it is the only one the test tries after CloseDesign.

The order matters because objects are obtained from one another. In the pin section the test keeps the pin's clone, then its component, then its physical net, and releases them in that same sequence after the close. If some wrapper touched another one during Release, a fault might appear only when the later object goes first. A host that destroys its own structures in reverse of construction produces exactly that sequence, so I want it tested as well.

The second gap is volume. The test asks for the design constraint "DSN_MAXENETS" once. Constraints are small and made in large numbers, so the library probably treats their storage with some care, though I only infer that. A single constraint can hardly exercise storage that has grown, or storage that has been given back and used again before the design closes. A fault in either situation would leave the present test green.

The third gap is the form of the objects. For several kinds the public header describes Release as destroying the wrapper, or the whole iterator when the object is an iterator's element face. These are two different things to destroy. Differential pairs are held only through the design-level iterator, and constraint classes only through objects whose Release frees an iterator. The physical net of a pin is held, but never a Clone of it.

To try two orders on the same objects, the code that collects them has to be callable twice. I turn the body of the test into HoldOneOfEveryKind, which takes a plain iGetVORNDataAPI pointer and a Held reference. The calls inside it keep their spelling, because api-> works on the plain pointer as it does on host::Api. Copying the body into a second test would be quicker to write, but the two lists would drift apart as soon as someone adds a kind to one of them. The check that at least 25 objects are held stays at the end of the shared function, so it applies to both orders.

Opening the design moves into OpenExample. The present ASSERT_TRUE lines cannot go there as they are, since those macros return void and this function returns an Api. It reports a failure with ADD_FAILURE and returns an empty Api, in the same manner as host::OpenFixture, and each test then asserts on the result. A failed OpenDesign or SetActiveConfig therefore still fails the test and stops it before anything is collected. I do not use OpenFixture itself, because it looks in the fixtures directory and this design lives under VORN_EXAMPLES_DIR.

Held gains ReleaseNewestFirst, which calls the last release and pops it until nothing is left. ReleaseAll keeps its behaviour, and OneOfEveryKind keeps its name and still uses it. For the pin section, the present sequence is pin clone, component, physical net. With the physical net clone added, the new order gives physical net clone, physical net, component, pin clone. The design constraint, which is kept first of all, is released first by ReleaseAll and last by ReleaseNewestFirst.

ManyConstraints covers volume with plain numbers. It makes 1000 constraints, alternating between two Held objects, so 500 land in early and 500 in late. It releases early while the design is still open, then keeps 250 more in late, which must then hold 750. Only after that does it close the design and release those 750. Interleaving the two groups means that the early releases leave gaps among live constraints instead of freeing one contiguous run, and the 250 later ones have a chance to fill those gaps. Releasing half before the close is ordinary correct use, so the test asks nothing unusual of the library up to that point.

I apply the partial release only to constraints. Doing the same to the mixed collection would break a rule in the header, which says that a top-block iterator must be released before its snapshot while the design is open. After the close the subject is precisely that a late release is harmless, so both full orders are fair there. The size check in ManyConstraints also guards against a quiet weakening: if GetDesignConstraint returned null for some of the calls whose results go to late, Keep would report each one and the total would fall short of 750.

Not every new object can be demanded. The header says that GetParentDifPair, GetIterChildConstraintClasses and GetParentConstraintClass may return null, and I have no firm ground to claim that the example design has a net in a pair or a nested class. KeepIfAny therefore holds such an object when it exists and passes over null without a failure. The cost is that these objects drop out silently if the example loses them, which I accept over an expectation that rests on a guess. The physical net clone is different: Clone is documented as giving a new wrapper, as the clones of the other kinds already are in this test, so it goes through Keep and must not be null.

To give the optional objects a fair chance, I search for them instead of looking only at the first element. FirstWith already walks an enumeration until its callback returns something, and it works for a differential pair as well as for an iterator. For the class tree I look for the first top-level class with a valid child iterator, hold that iterator, and ask its element for its parent class. That parent is the constraint class wrapper that belongs to no iterator. If no class has children, childClass is null and neither object is held.

CloseWhileHeld contains the api.release() call followed by the expectation that CloseDesign returns true. Taking the pointer out of the Api first remains essential, because its deleter would otherwise call CloseDesign a second time on an object that has already been destroyed. The assertions themselves cannot detect a stray read or write on release, so the real verdict on all three tests comes from the valgrind run. The tests' job is to put enough different objects, orders and counts in front of it.

@@ -18,12 +18,22 @@
     EXPECT_NE(object, nullptr) << what;
     if (object != nullptr) releases_.push_back([object] { object->Release(); });
   }
+  // For what the design may lack: kept when there is one.
+  template <class E>
+  void KeepIfAny(E* object) {
+    if (object != nullptr) Keep(object, "optional object");
+  }
   // An iterator is released through its element face E.
   template <class E>
   void KeepIterator(iVORN_Iterator* it, const std::string& what) {
     Keep(dynamic_cast<E*>(it), what);
   }
   size_t size() const { return releases_.size(); }
+  // The last object kept goes first.
+  void ReleaseNewestFirst() {
+    for (; !releases_.empty(); releases_.pop_back()) releases_.back()();
+  }
+  // In the order the objects were kept.
   void ReleaseAll() {
     for (auto& release : releases_) release();
     releases_.clear();
@@ -53,13 +63,22 @@
   return nullptr;
 }
 
-TEST(ReleaseAfterClose, OneOfEveryKind) {
+// The example design, open with its configuration selected; null on failure.
+host::Api OpenExample() {
   host::Api api = host::NewApi();
-  ASSERT_TRUE(api);
-  ASSERT_TRUE(api->OpenDesign(VORN_EXAMPLES_DIR "/example.json"));
-  ASSERT_TRUE(api->SetActiveConfig("Rev A", "Default"));
-  Held held;
+  if (!api || !api->OpenDesign(VORN_EXAMPLES_DIR "/example.json")) {
+    ADD_FAILURE() << "cannot open the example design";
+    return host::Api();
+  }
+  if (!api->SetActiveConfig("Rev A", "Default")) {
+    ADD_FAILURE() << "cannot select Rev A/Default in the example design";
+    return host::Api();
+  }
+  return api;
+}
 
+// Holds at least one object of every kind.
+void HoldOneOfEveryKind(iGetVORNDataAPI* api, Held& held) {
   // Constraints, from the design and from objects of several kinds.
   held.Keep(api->GetDesignConstraint("DSN_MAXENETS"), "design constraint");
   iVORN_Layer* top = api->FindLayer("TOP");
@@ -107,7 +126,9 @@
     if (pin != nullptr) {
       held.Keep(pin->Clone(), "pin clone");
       held.Keep(pin->GetParentComponent(), "pin's component");
-      held.Keep(pin->GetParentPNet(), "pin's physical net");
+      iVORN_PNet* pnet = pin->GetParentPNet();
+      held.Keep(pnet, "pin's physical net");
+      if (pnet != nullptr) held.Keep(pnet->Clone(), "physical net clone");
     }
   }
 
@@ -119,10 +140,56 @@
       FirstWith<iVORN_PNet>(api->GetIterPNets(), [](iVORN_PNet* n) { return IfValid<iVORN_FromTo>(n->GetIterFromTos()); }),
       "from-to iterator");
 
+  // Single wrappers of kinds that are held above only through iterators.
+  held.KeepIfAny(FirstWith<iVORN_ENet>(api->GetIterENets(), [](iVORN_ENet* n) { return n->GetParentDifPair(); }));
+  auto* childClass = dynamic_cast<iVORN_ConstraintClass*>(FirstWith<iVORN_ConstraintClass>(
+      api->GetIterConstraintClasses(),
+      [](iVORN_ConstraintClass* c) { return IfValid<iVORN_ConstraintClass>(c->GetIterChildConstraintClasses()); }));
+  held.KeepIfAny(childClass);
+  if (childClass != nullptr) held.KeepIfAny(childClass->GetParentConstraintClass());
+
   EXPECT_GE(held.size(), 25U);
+}
+
+// Closes the design while the test still holds objects from it.
+void CloseWhileHeld(host::Api& api) {
   iGetVORNDataAPI* raw = api.release();
   EXPECT_TRUE(raw->CloseDesign());
+}
+
+TEST(ReleaseAfterClose, OneOfEveryKind) {
+  host::Api api = OpenExample();
+  ASSERT_TRUE(api);
+  Held held;
+  HoldOneOfEveryKind(api.get(), held);
+  CloseWhileHeld(api);
   held.ReleaseAll();
 }
 
+TEST(ReleaseAfterClose, OneOfEveryKindNewestFirst) {
+  host::Api api = OpenExample();
+  ASSERT_TRUE(api);
+  Held held;
+  HoldOneOfEveryKind(api.get(), held);
+  CloseWhileHeld(api);
+  held.ReleaseNewestFirst();
+}
+
+// Constraints in number, some released and more made before the close.
+TEST(ReleaseAfterClose, ManyConstraints) {
+  host::Api api = OpenExample();
+  ASSERT_TRUE(api);
+  Held early;
+  Held late;
+  for (int i = 0; i < 1000; ++i) {
+    Held& held = i % 2 == 0 ? early : late;
+    held.Keep(api->GetDesignConstraint("DSN_MAXENETS"), "one of many constraints");
+  }
+  early.ReleaseAll();
+  for (int i = 0; i < 250; ++i) late.Keep(api->GetDesignConstraint("DSN_MAXENETS"), "constraint after releases");
+  EXPECT_EQ(late.size(), 750U);
+  CloseWhileHeld(api);
+  late.ReleaseAll();
+}
+
 }  // namespace
